The title fuzzer misses cases in which a title-reading mistake is likely to show. No input can make a window announce a length one, two or three bytes short of its title, although the fuzzer claims to cover lengths near the truth. Exactly the longest length that is read is never announced either. Each title is also checked in a new buffer, whereas real buffers are reused from one window to the next.

Make these lengths reachable, check titles read one after another through the same buffer, and check that a NUL follows each title.

`AnnouncedLength` turns one input byte into the length that a window announces. By default the byte is read as a signed offset and added to the true length, but 0xFF, 0xFE and 0xFD are taken first and return `INT_MAX`, `INT_MIN` and `kLongestTitleRead + 1`. As signed bytes those three values are -1, -2 and -3. The special cases therefore hide the three offsets just below the truth, where an off-by-one in the capacity or in the handling of a cut title would show.

Take a title of 5 bytes. With 0xFF the present code announces `INT_MAX`, with 0xFE it announces `INT_MIN`, and the closest short announcement available is 0xFC, which gives 1. No byte announces 4, 3 or 2. Afterwards 0xFF gives 4, so the expected capacity is 5. A window manager that writes the whole title then has room for 4 bytes and a NUL, while one that writes raw bytes fills all 5 and leaves no NUL. Both are good tests of where the title ends.

The special choices still need byte values, so I move them to the offsets that matter least. The values 0x80 to 0x83 stand for -128 to -125, and losing those costs little because every offset from -124 to 127 remains. A separate input byte for the kind of announcement would free all 256 offsets. However, taking that byte modulo a handful of kinds would make announcements around a mebibyte far more common, and the comment beside the `titleWrite` override already treats large titles as a matter of speed. Four values out of 256 keep them rare.

The fourth special value announces exactly `kLongestTitleRead`. That is the last length that is not cut, and no input reaches it today: a title's size comes from a single byte, so the largest near announcement is 255 plus 127, or 382. The expected capacity is the same as for one byte more, but a reader that wrongly rejects the limit itself would now be caught. The override that forces `TitleWrite::Whole` has to include this length, because the other ways of writing could also leave a mebibyte to lower and search. Its comparison therefore becomes `>=`.

The second weakness is in the loop that checks each title. It declares `TitleBuffer buffer` inside the body, so `longTitle` starts empty for every window and the contents of `shortTitle` are unspecified. The header describes the buffer as reused from one window to the next, and the search probably uses it that way. Bytes left by an earlier title are exactly what such reuse could expose, yet nothing in this loop arranges for them to be there.

Suppose the first window writes "notepad" and the second announces 3 and writes nothing. The second capacity is 4 and the expected title is four spaces. If the reader failed to clear its buffer, the second read could return "note". With a buffer declared once before the loop, those bytes are certain to be in `shortTitle` when the second title is read, so the existing comparison with `titles.back()` catches the mistake. That comparison and the capacity check stay as they are. The header also promises that a NUL follows the bytes, which the loop does not check. I check `title.bytes[title.length]` directly, since a NUL left over from an earlier read could otherwise sit in the wrong place unnoticed.

It would be easy to hide the near offsets again by choosing another special value carelessly. I make `AnnouncedLength` `constexpr` and pin it with static assertions: one byte short, the truth, one byte beyond, and the lowest near offset, where a title of 200 bytes announces 76. These cost nothing at run time and do not depend on what the fuzzer happens to find.

The byte values do change meaning. A saved input that contains 0xFF as a length choice now announces one byte short instead of `INT_MAX`, and one that contains 0x80 now announces `INT_MAX` instead of 128 bytes short. Such inputs still parse and remain useful seeds, because any byte sequence is valid here. Every new expectation follows from the header's description of `ReadWindowTitle`, so a correct reader needs no change.

@@ -20,6 +20,14 @@
 using simulated::TitleWrite;
 
 constexpr int kMostWindows = 6;
+
+// The choices that announce an absurd length, or exactly the longest one read. They take the
+// place of the offsets furthest below the truth, -128 to -125, so that every offset from -124
+// to 127 can be announced: a title cut by a single byte is where an off-by-one shows.
+constexpr std::uint8_t kAnnounceIntMax = 0x80;
+constexpr std::uint8_t kAnnounceIntMin = 0x81;
+constexpr std::uint8_t kAnnounceOverLimit = 0x82;
+constexpr std::uint8_t kAnnounceLimit = 0x83;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -44,19 +52,27 @@
   std::size_t used_ = 0;
 };
 
-// Near the truth, or absurd either way.
-int AnnouncedLength(std::uint8_t choice, std::size_t trueLength) {
+// Near the truth, at the limit of what is read, or absurd either way.
+constexpr int AnnouncedLength(std::uint8_t choice, std::size_t trueLength) {
   switch (choice) {
-    case 0xFF:
+    case kAnnounceIntMax:
       return INT_MAX;
-    case 0xFE:
+    case kAnnounceIntMin:
       return INT_MIN;
-    case 0xFD:
+    case kAnnounceOverLimit:
       return kLongestTitleRead + 1;
+    case kAnnounceLimit:
+      return kLongestTitleRead;
     default:
       return static_cast<int>(trueLength) + static_cast<std::int8_t>(choice);
   }
 }
+
+// No special choice may hide the announcements next to the truth.
+static_assert(AnnouncedLength(0xFF, 5) == 4, "one byte short of the title");
+static_assert(AnnouncedLength(0x00, 5) == 5, "the truth");
+static_assert(AnnouncedLength(0x01, 5) == 6, "one byte beyond the title");
+static_assert(AnnouncedLength(0x84, 200) == 76, "the lowest offset still announced");
 
 // What the buffer holds after the window manager has written into it: spaces where it wrote
 // nothing, and the title is what comes before the first NUL inside the capacity.
@@ -117,19 +133,22 @@
     window.announcedLength = AnnouncedLength(lengthChoice, window.title.size());
     // Any other way of writing would leave a mebibyte of title to lower and search, which
     // slows the runs fortyfold; how a title without its NUL is read does not depend on its size.
-    if (*window.announcedLength > kLongestTitleRead) window.titleWrite = TitleWrite::Whole;
+    if (*window.announcedLength >= kLongestTitleRead) window.titleWrite = TitleWrite::Whole;
     desktop.Add(window);
   }
 
-  // Each title alone: the capacity passed on and what is made of the bytes written.
+  // Each title in turn: the capacity passed on and what is made of the bytes written. One
+  // buffer serves all the windows, so that bytes left in it by an earlier title would show
+  // in a later one.
   std::vector<std::string> titles;
+  TitleBuffer buffer;
   for (const simulated::Window& window : desktop.windows) {
     desktop.capacitiesSeen.clear();
-    TitleBuffer buffer;
     const TitleBytes title = ReadWindowTitle(window.handle, buffer);
     Require(desktop.capacitiesSeen.size() == 1 && desktop.capacitiesSeen[0] == ExpectedCapacity(window));
     titles.push_back(ExpectedTitle(window, ExpectedCapacity(window)));
     Require(std::string(title.bytes, title.length) == titles.back());
+    Require(title.bytes[title.length] == '\0');
   }
 
   // The walk: the first window whose title holds the keyword, looking no further than that one.
